On the wizard's last step, deleting one period of a mandatary can destroy others. Borrar stores the mandatary's periods again from the rows in the grid, but a period whose customs office the catalogue lacks is not listed there, so it disappears without notice. If the grid holds a single row, the mandatary is also marked as having no history. Deleting should remove only the selected period, keep the mandatary's other stored ones in order, and mark no history only when none remains stored. If the selected period is no longer stored, delete nothing and list the periods again.

cmdMandBorrar_Click treats fgPeriodosMandatario as the full record of what a mandatary has stored. Once the user confirms, it deletes every row of Periodos_H_MM for the CURP and then inserts one row for each grid row except the selected one. That is correct only if the grid shows every stored period.

The grid does not promise that. AgregaPeriodos, which lists the periods, leaves out any period whose office is missing from the catalogue. Such a period is in the table but not on the screen, so the delete removes it and no insert puts it back. The user confirms the loss of one period and loses two, with no message.

The flag ultimo has the same cause. It is computed as fgPeriodosMandatario->Rows() == 2, which means one data row on the screen, not one period in the table. When it is true, every edition except 3.0 also sets SinHistorico to 1, so the program records that the mandatary has no history although the table held a further period when the user pressed the button.

Take a mandatary with two stored periods, one at office 20 with patente 1234 and one at office 99, which the catalogue lacks. The grid has one data row, so Rows() is 2 and ultimo is true. Today the delete statement removes both periods and SinHistorico becomes 1. Under the new code two periods are read and the one at office 20 is dropped from the list. Then ultimo is false, the period at office 99 is stored again, and SinHistorico is not touched.

Now take three stored periods, at offices 20, 99 and 43 in that order, with the row for office 20 selected. Today only office 43 is inserted again. With the new code offices 99 and 43 are both inserted, in that order.

The fix is to take the remaining periods from the table instead of the grid. Inside the transaction I read NoAduana, Patente_MM, FechaIni and FechaFin for the CURP, find the stored period that the selected row shows, drop it from the list, and write the rest back. The grid then has only one job, which is to say which period the user picked. I order the read by rowid, so that the rewrite keeps the order in which the periods were stored.

Deleting just the matching row by its rowid would touch less data, and I considered it. I prefer to keep the delete followed by inserts, because the action then runs the same kinds of statement as now and a failure halfway is still undone by plat::Transaccion. The cost is that an unlisted period must be accepted again on insertion. If the engine refuses it, the deletion fails with a message and every period stays stored, which is far better than losing one silently. Deleting by column values alone is not an option, because two equal periods would both go.

Finding the stored period needs care, because the grid holds text. The patente cell may be " 1234" after a refill or "1234" as typed when the period dialog appended it, while the table probably returns a number. Running both sides through comun::Numero makes them the same value. For the days, plat::CDate reads both the grid's dd/mm/yyyy and the ISO text that a QDate in a QVariant turns into, so both sides compare as dates.

Equal periods are a smaller trap. If the periods stored are A, B and A, and the user selects the second A, dropping the first match would leave B, A in the table while the grid shows A, B. I therefore count how many equal rows precede the selected one and pick the stored match with the same turn. If there are fewer matches than that turn requires, the last match is used, which still removes one period equal to the chosen one.

Writing a stored day back goes through plat::Fecha, as the present inserts do, after putting it in dd/mm/yyyy form. A day without a value is bound as it was read, so it stays without one. The office and patente are bound exactly as read, so the rewrite does not reinterpret numbers that nobody asked to change.

There is also the case in which the selected row matches nothing stored. It should be rare, since the grid is normally filled from the same table, but guessing would be wrong. The transaction ends without any change, the periods are listed again from the table, and cmdMandBorrar is disabled because the new list has no row picked.

After a successful deletion, the screen and the table have to be considered separately. If nothing remains stored, the grid is cut down to its heading, and outside edition 3.0 the list of mandataries is refilled, as today. Otherwise only the selected row leaves the grid. comun::QuitaFila suits that step, because the selected row may be the only one shown while an unlisted period stays stored. The button is disabled whenever no data row is left, including in that mixed case, where the mandatary keeps his recorded history state.

Nothing changes for the common case of a grid that lists everything. The question, the check that the selected mandatary is the one whose periods are listed, and the error handling through Intenta stay in place. The comment above cmdMandBorrar_Click says that the periods are stored from the grid's rows, so it has to be rewritten to describe the new source and the condition for marking no history.

Tests should pin down both examples, checking the rows left in Periodos_H_MM, their order and the value of SinHistorico. One case should delete the second of two equal periods with another between them and compare the table with the grid. Another should make an insert fail and confirm that every period, the unlisted one included, is still stored. A last one should remove the period from the table behind the grid's back, press Borrar, and check that nothing else is deleted and that the grid is listed again.

@@ -11,6 +11,9 @@
 #include "platform/Db.h"
 #include "platform/Ui.h"
 
+#include <QDate>
+#include <QList>
+
 namespace {
 
 using comun::Confirma;
@@ -23,6 +26,12 @@
 QString Estado(const QVariant& v, const char* sinDefinir, const char* sin, const char* con) {
     if (v.isNull()) return QString::fromUtf8(sinDefinir);
     return QString::fromUtf8(v.toLongLong() == 1 ? sin : con);
+}
+
+// A stored day as it is stored again; one without value stays without it.
+QVariant Dia(const QVariant& v) {
+    const QDate dia = plat::CDate(Texto(v));
+    return dia.isValid() ? plat::Fecha(plat::FormatoDMA(dia)) : v;
 }
 
 // Whether a data row of the grid is selected: after a refill the grid
@@ -40,6 +49,49 @@
         plat::MuestraError(e);
         return false;
     }
+}
+
+// The stored periods of a mandatary, in the order they were stored: office,
+// patente, first and last day of each, as the engine gives them. Those of an
+// office that the catalogue lacks, which the grid leaves out, are among them.
+QList<QVariantList> PeriodosGuardados(const QString& curp) {
+    QList<QVariantList> periodos;
+    gRegistros = gBaseDatos.OpenRecordset(
+        QStringLiteral("select NoAduana, Patente_MM, FechaIni, FechaFin from Periodos_H_MM "
+                       "where CURP = ? order by rowid"),
+        {curp});
+    for (; !gRegistros.EOF_(); gRegistros.MoveNext()) {
+        periodos.push_back(QVariantList{gRegistros.Fields(0), gRegistros.Fields(1), gRegistros.Fields(2),
+                                        gRegistros.Fields(3)});
+    }
+    gRegistros.Close();
+    return periodos;
+}
+
+// Whether a stored period is the one that a row of the grid shows. The
+// patente cell holds the number with its blank after a refill, or as typed
+// when the period dialog appended it: numbers and days compare by value.
+bool EsPeriodo(const QVariantList& guardado, const plat::FlexGrid* fg, int fila) {
+    return comun::Numero(Texto(guardado[0])) == comun::Numero(fg->TextMatrix(fila, 1)) &&
+           comun::Numero(Texto(guardado[1])) == comun::Numero(fg->TextMatrix(fila, 0)) &&
+           plat::CDate(Texto(guardado[2])) == plat::CDate(fg->TextMatrix(fila, 3)) &&
+           plat::CDate(Texto(guardado[3])) == plat::CDate(fg->TextMatrix(fila, 4));
+}
+
+// The position among the stored periods of the one that a row of the grid
+// shows; -1 when it is not stored. Of several equal periods it is the one
+// with the row's turn among the equal rows.
+int PosicionGuardada(const QList<QVariantList>& guardados, const plat::FlexGrid* fg, int fila) {
+    QList<int> iguales;
+    for (int i = 0; i < guardados.size(); ++i) {
+        if (EsPeriodo(guardados[i], fg, fila)) iguales.push_back(i);
+    }
+    if (iguales.isEmpty()) return -1;
+    int turno = 0;
+    for (int f = 1; f < fila; ++f) {
+        if (EsPeriodo(guardados[iguales.first()], fg, f)) ++turno;
+    }
+    return iguales.value(turno, iguales.last());
 }
 
 }  // namespace
@@ -228,8 +280,10 @@
     Intenta([this] { Llena_Hist_Mandatarios(); });
 }
 
-// Deletes the selected period: the mandatary's periods are stored again from
-// the rows that remain in the grid, all together or not at all. The grid's
+// Deletes the selected period: the mandatary's other periods are stored
+// again, all together or not at all. They are read from the table, since the
+// grid leaves out those of an office that the catalogue lacks, and the
+// mandatary is marked without history only when none remains stored. The grid's
 // rows are those of the mandatary whose periods it lists, who is the selected
 // one (a keyboard move in the list refills it as a click does); should the
 // two ever differ, nothing is asked and nothing deleted.
@@ -246,37 +300,44 @@
                              fgMandatarios->TextMatrix(mandatario, 3) + QStringLiteral(" ?");
     if (!Confirma(pregunta)) return;
     const QString curp = curpPeriodosMM_;
-    const bool ultimo = fgPeriodosMandatario->Rows() == 2;
+    // Whether the selected period is stored, and whether it is the only one.
+    bool encontrado = false;
+    bool ultimo = false;
     const bool guardado = Intenta([&] {
         plat::Transaccion t(gBaseDatos);
+        QList<QVariantList> periodos = PeriodosGuardados(curp);
+        const int posicion = PosicionGuardada(periodos, fgPeriodosMandatario, periodo);
+        encontrado = posicion >= 0;
+        if (!encontrado) return;
+        periodos.removeAt(posicion);
+        ultimo = periodos.isEmpty();
         gBaseDatos.Execute(QStringLiteral("delete from Periodos_H_MM where CURP = ?"), {curp});
-        if (ultimo) {
-            if (!kEdicion30)
-                gBaseDatos.Execute(QStringLiteral("update Mandatarios set SinHistorico = 1 where CURP = ?"), {curp});
-        } else {
-            // The patente cell holds the number with its blank after a
-            // refill, or as typed when the period dialog appended it.
-            for (int fila = 1; fila < fgPeriodosMandatario->Rows(); ++fila) {
-                if (fila == periodo) continue;
-                gBaseDatos.Execute(
-                    QStringLiteral("insert into Periodos_H_MM (CURP, NoAduana, Patente_MM, FechaIni, FechaFin) "
-                                   "values (?, ?, ?, ?, ?)"),
-                    {curp, comun::Numero(fgPeriodosMandatario->TextMatrix(fila, 1)),
-                     comun::Numero(fgPeriodosMandatario->TextMatrix(fila, 0)),
-                     plat::Fecha(fgPeriodosMandatario->TextMatrix(fila, 3)),
-                     plat::Fecha(fgPeriodosMandatario->TextMatrix(fila, 4))});
-            }
+        for (const QVariantList& p : periodos) {
+            gBaseDatos.Execute(
+                QStringLiteral("insert into Periodos_H_MM (CURP, NoAduana, Patente_MM, FechaIni, FechaFin) "
+                               "values (?, ?, ?, ?, ?)"),
+                {curp, p[0], p[1], Dia(p[2]), Dia(p[3])});
         }
+        if (ultimo && !kEdicion30)
+            gBaseDatos.Execute(QStringLiteral("update Mandatarios set SinHistorico = 1 where CURP = ?"), {curp});
         t.Commit();
     });
     if (!guardado) return;
-    if (!ultimo) {
-        fgPeriodosMandatario->RemoveItem(periodo);
+    if (!encontrado) {
+        // The grid showed a period that is not stored: nothing was deleted,
+        // and the periods are listed again, none of them selected.
+        cmdMandBorrar->setEnabled(false);
+        Intenta([this, &curp] { Llena_Periodos_H_MM(curp); });
         return;
     }
-    fgPeriodosMandatario->SetRows(1);
-    cmdMandBorrar->setEnabled(false);
-    if (kEdicion30) return;
+    if (ultimo) {
+        fgPeriodosMandatario->SetRows(1);
+    } else {
+        comun::QuitaFila(fgPeriodosMandatario, periodo);
+    }
+    // The grid may be empty while a period that it leaves out stays stored.
+    if (fgPeriodosMandatario->Rows() == 1) cmdMandBorrar->setEnabled(false);
+    if (!ultimo || kEdicion30) return;
     Intenta([this] { Llena_Hist_Mandatarios(); });
 }
 
